The checks of the deep-sky files use their own readers for `ngc.dat`, `NBG.dat`, `globular_cluster.dat`, `names.dat` and the two galaxy name files, but those readers only ever run on the real data. A mix-up between two fields that no check compares would pass unnoticed, and nothing shows that a damaged record or a malformed name line is refused. Please check these readers on small hand-written input with known values, including bad input. The checks of the real files must stay as strict as they are.

The three binary readers, `readNgc`, `readNbg` and `readClusters`, each build their path with `dataPath` and pass a record size and a lambda to `readRecords`. They take no argument, so the only input they can ever get is the real file. The lines of the name files are taken apart inside the tests themselves, so that parsing cannot be given any other input either.

This matters because a test on real data is only as good as its reader. A record has fields such as `extra` in `GalaxyRecord` and `extra1` and `extra2` in `Cluster`, which are probably compared with nothing. If two such fields were read in swapped order, every value would still be finite and the tests would most likely stay green.

The refusals have the same problem. `readClusters` throws when a 12-byte name field holds no NUL, but a correct `globular_cluster.dat` never reaches that line. The same is true of the non-finite check in `readFinite` and the whole-number-of-records check in `readRecords`. Nobody would notice if one of them stopped working.

For the binary files I give each reader a `path` parameter whose default is the real file. Calls without an argument then read what they read today, and a test can hand over a small file of its own. Pulling each lambda out into a function that takes a `Cursor` would also work, but such a test would bypass the record size passed to `readRecords`. With a real file, the numbers 21, 27 and 40 are tested together with the fields they belong to.

That is also why the NGC and NBG tests write two records rather than one. If the size and the fields disagreed, the second record would start at the wrong byte or the file would be refused. For `ngc.dat` the fields add up to 2 + 1 + 4 + 4 + 1 + 4 + 4 + 1 = 21 bytes, so two records make 42 bytes, and `readNgc` has to return exactly two entries. The second entry has the number 434, catalogue 0 and a declination of -2.5.

The hand-written values differ from field to field within the first record of each file, so that a swap cannot hide. They are mostly numbers like 187.5 and 12.25, which a float holds exactly. The distance 1.65e7f is also safe, because the same float literal is written and compared, so plain `EXPECT_EQ` is right and no tolerance is needed. The second galaxy uses the number 70001, which does not fit in 16 bits, so a reader that took a shorter integer would fail.

For damaged input I check two NGC cases. A right ascension of infinity must throw `std::runtime_error` from `readFinite`, and a file of 20 bytes must throw the same type from `readRecords`, because 20 is not a multiple of 21. For clusters, a name field filled with 12 characters must throw. A field with 11 characters and a NUL must be accepted, and bytes after the first NUL must be ignored.

The name lines need a different approach, because their parsing is mixed with expectations. In the `names.dat` loop, a letter such as 'X' at index 36 is first treated as NGC by `line[36] == 'I' ? 0 : 1`, and only the following `EXPECT_TRUE` reports it. I move the parsing into `parseObjectName`, which throws `std::runtime_error` for such a line. The cluster reader already reports bad input this way.

`parseObjectName` keeps every condition the loop has now: a length above 37 and at most 70, a blank at index 35, the letter 'I' or 'N', a number that `sscanf` can read, and a name that is not empty. As an example, take "M31 Andromeda Galaxy" padded to 36 columns and followed by "N 224", which is 41 characters long. The present loop gets catalogue 1, number 224 and the trimmed name from it, and the new function returns the same three values. With "X 224" instead, the present loop records a failure but still stores the name under 224, whereas the function throws and nothing is stored under 224.

`parseGalaxyName` does the same for the galaxy name files: the number from columns 1 to 7, the target name from 10 to 29 and the display name from 30 to 90, with the target name as the fallback. A line with "U   4305" and the target "HoII" but no display name gives "HoII" for both, as it does today. A missing number or an empty target name throws.

In the two loops over the real files I wrap the call in `EXPECT_NO_THROW` while `SCOPED_TRACE` is active, so the offending line still appears with the failure. One difference in reporting follows. The length and number checks of `names.dat` are `ASSERT`s today and stop the test at the first bad line, whereas the loop now goes on and reports each bad line. The test fails in both cases. A refused line leaves an empty entry, so it will probably fail the lookup as well. That extra message is harmless.

The boundaries of the line format deserve their own checks, since an off-by-one there is easy to make. The 41-character line plus 29 blanks has length 70 and must be accepted, and with 30 blanks it has length 71 and must be refused. A name that fills all 35 columns must come back whole. For the galaxy files, a display name of 61 characters fills columns 30 to 90 exactly, and any text after it must be dropped.

The hand-written files go into the directory that `::testing::TempDir()` gives. A small class writes the bytes, throws if that fails, and removes the file in its destructor, so that a failed `ASSERT` leaves nothing behind. Each file has its own name, because test runners may start the tests of one program in parallel. The field bytes are copied straight from memory, which relies on a little-endian host, just as `Cursor` does.

Some comments have to follow the code. The header of the file speaks only of the real files, so it should mention the readers too. The comment about the catalogue key says that lines are mapped "below", which is no longer where it happens. The infinity value needs `<limits>`. The name of the galaxy and its designation are still looked up as before, and no expectation on the real data is relaxed.

@@ -1,5 +1,6 @@
 // Checks of the committed deep-sky files: NGC/IC objects and their names, nearby galaxies and
-// their names and class pictures, globular clusters and the M13 star model.
+// their names and class pictures, globular clusters and the M13 star model. The readers of the
+// NGC/IC, galaxy, cluster and name files are also checked on small hand-written input.
 
 #include "SkyDataFiles.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace skydata;
@@ -31,9 +33,9 @@
 
 // The reads follow the field order of a record, so reordering them would misread every record
 // after the first field.
-std::vector<NgcRecord> readNgc()
-{
-    return readRecords(dataPath("ngc.dat"), 21, [](Cursor& c) {
+std::vector<NgcRecord> readNgc(const std::string& path = dataPath("ngc.dat"))
+{
+    return readRecords(path, 21, [](Cursor& c) {
         NgcRecord r;
         r.number = c.read<int16_t>();
         r.catalogue = c.read<uint8_t>();
@@ -58,9 +60,9 @@
     int32_t number;
 };
 
-std::vector<GalaxyRecord> readNbg()
-{
-    return readRecords(dataPath("NBG.dat"), 27, [](Cursor& c) {
+std::vector<GalaxyRecord> readNbg(const std::string& path = dataPath("NBG.dat"))
+{
+    return readRecords(path, 27, [](Cursor& c) {
         GalaxyRecord g;
         g.ra = c.readFinite();
         g.dec = c.readFinite();
@@ -85,9 +87,9 @@
     float ra, dec, distance, extra1, size, bv, extra2;
 };
 
-std::vector<Cluster> readClusters()
-{
-    return readRecords(dataPath("globular_cluster.dat"), 40, [](Cursor& c) {
+std::vector<Cluster> readClusters(const std::string& path = dataPath("globular_cluster.dat"))
+{
+    return readRecords(path, 40, [](Cursor& c) {
         Cluster k;
         const std::string raw = c.readBytes(12);
         // If no NUL is found, find returns npos and substr keeps all 12 bytes. The size check
@@ -105,6 +107,100 @@
         return k;
     });
 }
+
+// ---- names.dat: fixed-column lines ----
+struct ObjectName {
+    // 1 for NGC and 0 for IC, the same values as in ngc.dat.
+    int catalogue = 0;
+    int number = 0;
+    std::string name;
+};
+
+// The name is in the first columns, a blank at index 35, the catalogue letter at 36 and a number
+// of at most four digits from 37. Throws for a line that lacks one of these.
+ObjectName parseObjectName(const std::string& line)
+{
+    if (line.size() <= 37 || line.size() > 70)
+        throw std::runtime_error("line length outside 38..70");
+    if (line[35] != ' ')
+        throw std::runtime_error("no blank before the catalogue letter");
+    if (line[36] != 'I' && line[36] != 'N')
+        throw std::runtime_error("catalogue letter is neither I nor N");
+    // The variable is a short because sscanf reads it with %4hd.
+    short number = 0;
+    if (std::sscanf(line.c_str() + 37, "%4hd", &number) != 1)
+        throw std::runtime_error("no object number");
+    ObjectName n;
+    n.catalogue = line[36] == 'N' ? 1 : 0;
+    n.number = number;
+    n.name = column(line, 0, 34);
+    if (n.name.empty())
+        throw std::runtime_error("no object name");
+    return n;
+}
+
+// ---- nearby_galaxy_names*.dat: fixed-column lines ----
+struct GalaxyName {
+    // letter and number are the designation used in NBG.dat.
+    char letter = 0;
+    long number = 0;
+    std::string target, display;
+};
+
+// Throws for a line without a number or a target name; a blank display name becomes the target
+// name.
+GalaxyName parseGalaxyName(const std::string& line)
+{
+    GalaxyName n;
+    n.letter = line[0];
+    if (std::sscanf(column(line, 1, 7).c_str(), "%ld", &n.number) != 1)
+        throw std::runtime_error("no galaxy number");
+    n.target = column(line, 10, 29);
+    if (n.target.empty())
+        throw std::runtime_error("no target name");
+    n.display = column(line, 30, 90);
+    if (n.display.empty())
+        n.display = n.target;
+    return n;
+}
+
+// ---- hand-written input for the readers ----
+
+// The bytes of one field as the files store it; the build host is little-endian.
+template <typename T> std::string fieldBytes(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The text filled up with blanks to the given number of columns.
+std::string padded(std::string text, size_t columns)
+{
+    text.resize(columns, ' ');
+    return text;
+}
+
+// A file in the temporary directory that is removed at the end of its scope. Tests may run in
+// parallel, so each file needs its own name.
+class HandWrittenFile {
+public:
+    HandWrittenFile(const std::string& name, const std::string& bytes)
+        : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    ~HandWrittenFile() { std::remove(m_path.c_str()); }
+    HandWrittenFile(const HandWrittenFile&) = delete;
+    HandWrittenFile& operator=(const HandWrittenFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -181,32 +277,21 @@
 
 TEST(NgcData, NamesLinkToCatalogueObjects)
 {
-    // The key uses catalogue 0 or 1, which matches the values that names.dat lines are mapped to
-    // below.
+    // The key uses catalogue 0 or 1, the values that parseObjectName gives for names.dat lines.
     std::map<std::pair<int, int>, NgcRecord> objects;
     for (const auto& r : readNgc())
         objects[{ r.catalogue ? 1 : 0, r.number }] = r;
     std::map<int, std::string> ngcNames;
     size_t lines = 0;
-    // names.dat is fixed-column: the name in the first columns, a blank at index 35, the catalogue
-    // letter at 36 and a number of at most four digits from 37.
     for (const auto& line : readLines(dataPath("names.dat"))) {
         SCOPED_TRACE(line);
-        ASSERT_LE(line.size(), 70u);
-        ASSERT_GT(line.size(), 37u);
-        EXPECT_EQ(line[35], ' ');
-        // The variable is a short because sscanf reads it with %4hd.
-        short number = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + 37, "%4hd", &number), 1);
-        // Any letter other than 'I' counts as NGC here. The next check reports letters that are
-        // neither 'I' nor 'N'.
-        const int catalogue = line[36] == 'I' ? 0 : 1;
-        EXPECT_TRUE(line[36] == 'I' || line[36] == 'N');
-        const std::string name = column(line, 0, 34);
-        EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(objects.count({ catalogue, number })) << "names an object the catalogue lacks";
-        if (catalogue)
-            ngcNames[number] = name;
+        // This is EXPECT rather than ASSERT, so one run reports each malformed line.
+        ObjectName entry;
+        EXPECT_NO_THROW(entry = parseObjectName(line));
+        EXPECT_TRUE(objects.count({ entry.catalogue, entry.number }))
+            << "names an object the catalogue lacks";
+        if (entry.catalogue)
+            ngcNames[entry.number] = entry.name;
         ++lines;
     }
     EXPECT_GT(lines, 150u);
@@ -222,6 +307,71 @@
     // mismatch against "".
     EXPECT_EQ(ngcNames[1976], "M42 Great Orion Nebula");
     EXPECT_EQ(ngcNames[224], "M31 Andromeda Galaxy");
+}
+
+// The second record comes out right only if the record size matches the fields read.
+TEST(NgcData, ReaderTakesEachFieldFromItsPlace)
+{
+    const auto m87 = [](float ra) {
+        return fieldBytes<int16_t>(4486) + fieldBytes<uint8_t>(1) + fieldBytes(ra)
+            + fieldBytes(12.25f) + fieldBytes<uint8_t>(3) + fieldBytes(8.5f) + fieldBytes(7.75f)
+            + fieldBytes<uint8_t>(87);
+    };
+    const std::string second = fieldBytes<int16_t>(434) + fieldBytes<uint8_t>(0)
+        + fieldBytes(85.25f) + fieldBytes(-2.5f) + fieldBytes<uint8_t>(5) + fieldBytes(11.0f)
+        + fieldBytes(60.5f) + fieldBytes<uint8_t>(0);
+    const HandWrittenFile file("deep_sky_ngc_records.dat", m87(187.5f) + second);
+    const auto all = readNgc(file.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].number, 4486);
+    EXPECT_EQ(all[0].catalogue, 1);
+    EXPECT_EQ(all[0].ra, 187.5f);
+    EXPECT_EQ(all[0].dec, 12.25f);
+    EXPECT_EQ(all[0].type, 3);
+    EXPECT_EQ(all[0].magnitude, 8.5f);
+    EXPECT_EQ(all[0].majorAxis, 7.75f);
+    EXPECT_EQ(all[0].messier, 87);
+    EXPECT_EQ(all[1].number, 434);
+    EXPECT_EQ(all[1].catalogue, 0);
+    EXPECT_EQ(all[1].dec, -2.5f);
+    EXPECT_EQ(all[1].messier, 0);
+
+    // A coordinate that is not finite and a record that is one byte short are refused.
+    const HandWrittenFile infinite(
+        "deep_sky_ngc_infinite.dat", m87(std::numeric_limits<float>::infinity()));
+    EXPECT_THROW(readNgc(infinite.path()), std::runtime_error);
+    const HandWrittenFile cut("deep_sky_ngc_cut.dat", m87(187.5f).substr(0, 20));
+    EXPECT_THROW(readNgc(cut.path()), std::runtime_error);
+}
+
+TEST(NgcData, NameLinesAreReadByColumn)
+{
+    const std::string good = padded("M31 Andromeda Galaxy", 36) + "N 224";
+    // The longest line allowed has 70 characters.
+    for (const std::string& line : { good, good + std::string(29, ' ') }) {
+        const ObjectName n = parseObjectName(line);
+        EXPECT_EQ(n.catalogue, 1);
+        EXPECT_EQ(n.number, 224);
+        EXPECT_EQ(n.name, "M31 Andromeda Galaxy");
+    }
+    // A name may fill all 35 columns before the blank.
+    const ObjectName full = parseObjectName(std::string(35, 'x') + " I5386");
+    EXPECT_EQ(full.catalogue, 0);
+    EXPECT_EQ(full.number, 5386);
+    EXPECT_EQ(full.name, std::string(35, 'x'));
+
+    const std::string malformed[] = {
+        padded("M31", 36) + "N", // ends before the number
+        good + std::string(30, ' '), // 71 characters
+        std::string(36, 'x') + "N 224", // no blank at index 35
+        padded("M31", 36) + "X 224",
+        padded("M31", 36) + "N abc",
+        std::string(36, ' ') + "N 224", // no name
+    };
+    for (const auto& line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(parseObjectName(line), std::runtime_error);
+    }
 }
 
 TEST(NearbyGalaxyData, RecordsInRangeWithAndromedaAndVirgo)
@@ -290,15 +440,11 @@
             if (line.empty() || line[0] == '%')
                 continue;
             SCOPED_TRACE(line);
-            long number = 0;
-            // This is EXPECT rather than ASSERT, so an unparsable number leaves 0 and the line is
-            // still checked against the designations.
-            EXPECT_EQ(std::sscanf(column(line, 1, 7).c_str(), "%ld", &number), 1);
-            const std::string name = column(line, 10, 29);
-            std::string display = column(line, 30, 90);
-            EXPECT_FALSE(name.empty());
-            EXPECT_TRUE(designations.count({ line[0], number })) << "names no galaxy";
-            out[{ line[0], number }] = { name, display.empty() ? name : display };
+            // This is EXPECT rather than ASSERT, so one run reports each malformed line.
+            GalaxyName entry;
+            EXPECT_NO_THROW(entry = parseGalaxyName(line));
+            EXPECT_TRUE(designations.count({ entry.letter, entry.number })) << "names no galaxy";
+            out[{ entry.letter, entry.number }] = { entry.target, entry.display };
         }
         return out;
     };
@@ -321,6 +467,51 @@
     // The Japanese display name is stored in CP932 and compared after conversion to UTF-8.
     EXPECT_EQ(cp932ToUtf8(jp.at({ 'N', 224 }).second), "アンドロメダ銀河");
     EXPECT_EQ(en.at({ 'N', 4486 }).first, "M87");
+}
+
+TEST(NearbyGalaxyData, ReaderTakesEachFieldFromItsPlace)
+{
+    const std::string first = fieldBytes(187.5f) + fieldBytes(12.25f) + fieldBytes(1.65e7f)
+        + fieldBytes(8.5f) + fieldBytes(0.75f) + fieldBytes<uint8_t>(1) + fieldBytes<uint8_t>(11)
+        + fieldBytes('N') + fieldBytes<int32_t>(4486);
+    // The number 70001 needs more than 16 bits.
+    const std::string second = fieldBytes(10.5f) + fieldBytes(-41.25f) + fieldBytes(7.5e5f)
+        + fieldBytes(190.0f) + fieldBytes(1.5f) + fieldBytes<uint8_t>(7) + fieldBytes<uint8_t>(0)
+        + fieldBytes('*') + fieldBytes<int32_t>(70001);
+    const HandWrittenFile file("deep_sky_nbg_records.dat", first + second);
+    const auto all = readNbg(file.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].ra, 187.5f);
+    EXPECT_EQ(all[0].dec, 12.25f);
+    EXPECT_EQ(all[0].distance, 1.65e7f);
+    EXPECT_EQ(all[0].diameter, 8.5f);
+    EXPECT_EQ(all[0].extra, 0.75f);
+    EXPECT_EQ(all[0].type, 1);
+    EXPECT_EQ(all[0].group, 11);
+    EXPECT_EQ(all[0].letter, 'N');
+    EXPECT_EQ(all[0].number, 4486);
+    EXPECT_EQ(all[1].dec, -41.25f);
+    EXPECT_EQ(all[1].letter, '*');
+    EXPECT_EQ(all[1].number, 70001);
+}
+
+TEST(NearbyGalaxyData, NameLinesAreReadByColumn)
+{
+    const std::string m31 = padded("N    224", 10) + padded("M31", 20);
+    const GalaxyName named = parseGalaxyName(m31 + "Andromeda Galaxy (M31)");
+    EXPECT_EQ(named.letter, 'N');
+    EXPECT_EQ(named.number, 224);
+    EXPECT_EQ(named.target, "M31");
+    EXPECT_EQ(named.display, "Andromeda Galaxy (M31)");
+    // Without a display name the target name is shown.
+    const GalaxyName plain = parseGalaxyName(padded("U   4305", 10) + "HoII");
+    EXPECT_EQ(plain.target, "HoII");
+    EXPECT_EQ(plain.display, "HoII");
+    // The display name ends at column 90.
+    EXPECT_EQ(parseGalaxyName(m31 + std::string(61, 'x') + "rest").display, std::string(61, 'x'));
+
+    EXPECT_THROW(parseGalaxyName(padded("N", 10) + "M31"), std::runtime_error);
+    EXPECT_THROW(parseGalaxyName(padded("N    224", 30) + "Andromeda"), std::runtime_error);
 }
 
 TEST(NearbyGalaxyData, ClassPicturesAreEightSquares)
@@ -380,6 +571,35 @@
     EXPECT_LT(separationDeg(omega.ra, omega.dec, 201.6968, -47.4796), 0.01);
     EXPECT_NEAR(omega.distance, 5200.0f, 1.0f);
     EXPECT_NEAR(omega.size, 7.56f, 0.02f);
+}
+
+TEST(GlobularClusterData, ReaderTakesEachFieldFromItsPlace)
+{
+    const auto record = [](const std::string& nameField) {
+        return nameField + fieldBytes(201.5f) + fieldBytes(-47.5f) + fieldBytes(5200.0f)
+            + fieldBytes(1.25f) + fieldBytes(7.5f) + fieldBytes(0.75f) + fieldBytes(2.25f);
+    };
+    // Bytes after the first NUL are not part of the name, and 11 characters still fit.
+    const HandWrittenFile file("deep_sky_cluster_records.dat",
+        record(std::string("NGC 5139\0old", 12)) + record(std::string(11, 'x') + '\0'));
+    const auto all = readClusters(file.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "NGC 5139");
+    EXPECT_EQ(all[1].name, std::string(11, 'x'));
+    for (const auto& k : all) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.ra, 201.5f);
+        EXPECT_EQ(k.dec, -47.5f);
+        EXPECT_EQ(k.distance, 5200.0f);
+        EXPECT_EQ(k.extra1, 1.25f);
+        EXPECT_EQ(k.size, 7.5f);
+        EXPECT_EQ(k.bv, 0.75f);
+        EXPECT_EQ(k.extra2, 2.25f);
+    }
+
+    const HandWrittenFile unterminated(
+        "deep_sky_cluster_unterminated.dat", record(std::string(12, 'x')));
+    EXPECT_THROW(readClusters(unterminated.path()), std::runtime_error);
 }
 
 TEST(GlobularClusterData, StarModelIsACompactCluster)
